When the body of one case throws inside run_cases, the exception escapes its worker thread and terminates the whole test program. The outcomes of the other cases are lost, and so is the number of the case that threw. Please have run_cases report such a case as an ordinary failure that gives the case number and the exception's message where it has one, and let the remaining cases run. A system that refuses to start another thread should not end the program either: the cases should then run on the threads that did start, or on the calling thread if none did.

run_cases hands each index to one worker thread, and the worker stores whatever body(i) returns in its own slot of failures. Nothing around that call catches an exception. The comment in the loop says so itself: an exception escaping the body would terminate the test program. That is the standard rule for std::thread, because an exception that leaves the thread function calls std::terminate.

This matters because the cases are not pure computations. The interrupt tests go through run_cases, and their cases probably build sandboxes, copy fixtures and read files back, all of which can throw std::filesystem::filesystem_error. A full temporary directory in one case then takes down the test binary. The failures that other cases have already recorded are lost with it, and at best the runtime prints the exception's message without saying which index it belongs to.

The contract of run_cases already has a place for this: a case gives an empty text when it passes, or a text that says what went wrong. An exception is simply another way of saying what went wrong, so I want to translate it into that text. A small helper, case_failure, calls the body, returns its text untouched when it returns normally, and builds a text in the catch handlers otherwise. Texts that bodies return today therefore reach the caller as they are, without a prefix.

The obvious alternative is to keep the first std::exception_ptr and rethrow it after the joins. That would avoid the terminate, but the caller would get one exception instead of the list of failures, so the results of the other cases would still be lost. Asking every body to catch for itself is no better, because it repeats the same handler in each test and one forgotten handler brings the problem back. The worker loop is the one point that every case passes through.

The text has to contain the index. A body can put its own number into a text that it returns, but the message of a filesystem_error knows nothing about cases. The fixed prefix also covers a subtle case: an exception whose what() is empty would otherwise give an empty text, and that reads as a pass. With the prefix, a case that throws always leaves a text that is not empty. Something thrown that does not derive from std::exception has no message to quote, so it gets a fixed wording with the same case number.

Take three cases where body(1) throws std::runtime_error("disk full") and the other two return empty texts. Under the present lines the exception leaves the lambda and the program ends, so the caller gets no vector at all. With case_failure, slot 1 holds "case 1 threw: disk full", cases 0 and 2 run to their end, and that text is the only one that says anything went wrong. If body(2) instead returns "not interrupted", slot 2 holds exactly that, before and after.

There is a second way in which the same function can end the program. The std::thread constructor throws std::system_error when the system refuses another thread. In the present loop that exception leaves run_cases while workers still holds joinable threads, and destroying a joinable std::thread calls std::terminate. With four threads requested and the third refused, the two that are already running bring the program down. No case has failed at that point; there is merely less parallelism than was wished for.

So I move the starting of threads into start_workers, which stops at the first refusal and returns the threads it has. In the example above, two workers share all the cases, since the atomic counter does not care how many threads draw from it. If not even one thread starts, the calling thread runs the same loop itself; otherwise every case would be skipped and the test would look as if it had passed. Reserving the vector first means that its growth cannot fail while threads are running. I catch only std::system_error there, because that is how a refusal is reported, and I do not try to survive running out of memory in general.

The loop needs a name so that both the threads and the calling thread can run it, hence the work lambda. It captures locals of run_cases by reference, which stays safe because the threads are still joined before those locals go away. Each slot is still written by exactly one thread, so no lock is needed. The comment about termination becomes false and has to change, and the overview at the top of the file should mention the new outcome. The code now names std::exception and std::system_error directly, so their headers belong among the includes.

A test should run a handful of cases in which one throws a std::runtime_error, one throws an int and one returns a text. It should expect exactly three failures in index order, with the returned text unchanged and the right case number in the other two. An exception with an empty message deserves its own check. The refused thread is hard to provoke portably, so I would leave that path to review rather than lower process limits inside a shared test binary.

@@ -3,15 +3,18 @@
  * values they can compare. A Sandbox builds the command, hands it to run_process, and afterwards
  * reads the file system afresh at every query, so it keeps no record of earlier runs. The parsers
  * turn console text and trace lines into structs. run_cases spreads independent cases over
- * threads, while case_step thins them out where runs are slow.
+ * threads and turns an exception that escapes a case into the failure text of that case, while
+ * case_step thins them out where runs are slow.
  */
 #include "hardening/hardening_util.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/testing.h"
@@ -141,6 +144,40 @@
   return calls;
 }
 
+namespace {
+
+// The failure text of case i: what the body returned, or else what it threw. The text made from an
+// exception starts with the case number, so it is never empty, and an exception with an empty
+// what() still counts as a failure.
+std::string case_failure(const std::function<std::string(int)>& body, int i) {
+  try {
+    return body(i);
+  } catch (const std::exception& error) {
+    return "case " + std::to_string(i) + " threw: " + error.what();
+  } catch (...) {
+    return "case " + std::to_string(i) + " threw something other than a std::exception";
+  }
+}
+
+// Starts `threads` threads that each run `work`, or fewer when the system refuses one; the result
+// may be empty. The refusal must not leave as an exception: the threads started before it would be
+// destroyed without a join, which terminates the program.
+std::vector<std::thread> start_workers(int threads, const std::function<void()>& work) {
+  std::vector<std::thread> workers;
+  // Reserved first, so that the vector need not grow while threads are running.
+  workers.reserve(static_cast<std::size_t>(threads));
+  for (int t = 0; t < threads; ++t) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  return workers;
+}
+
+}  // namespace
+
 std::vector<std::string> run_cases(int count, const std::function<std::string(int)>& body,
                                    int threads) {
   if (threads <= 0) {
@@ -151,15 +188,17 @@
   }
   std::vector<std::string> failures(static_cast<std::size_t>(count));
   std::atomic<int> next{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      // The atomic counter hands each index to one thread, which writes only its own slot, so no
-      // lock is needed. The body runs concurrently and must guard whatever else it shares; an
-      // exception escaping it would terminate the test program.
-      for (int i = next++; i < count; i = next++) failures[static_cast<std::size_t>(i)] = body(i);
-    });
-  }
+  auto work = [&] {
+    // The atomic counter hands each index to one thread, which writes only its own slot, so no
+    // lock is needed. The body runs concurrently and must guard whatever else it shares; an
+    // exception escaping it becomes the failure of its case, and the loop goes on.
+    for (int i = next++; i < count; i = next++) {
+      failures[static_cast<std::size_t>(i)] = case_failure(body, i);
+    }
+  };
+  std::vector<std::thread> workers = start_workers(threads, work);
+  // Without a single thread the cases run here, one after another, rather than not at all.
+  if (workers.empty()) work();
   for (std::thread& worker : workers) worker.join();
   std::vector<std::string> found;
   // Read only after the joins, and in index order, whichever case ended first.
